The fake scanner proxy only plays proxies that send one reply from their own window or stay quiet. Tests of the scanner link therefore have no stand-in for four other cases. Please add these modes, accepted as the first argument:

- `truncated`: the mono picture without its last row.
- `stranger`: another window sends the indexed picture before the proxy sends mono.
- `twice`: mono, then indexed.
- `quits`: the program ends on command 100 without replying.

The log should show `estranea` or `doppia` once the extra picture has been answered, and `uscito` when the program quits. Existing modes must keep their replies and log lines.

The fake proxy picks its behaviour from a single mode word. When command 100 arrives from a window that named itself, the handler builds one block with `reply(mode)`, schedules a timer and sends that block once through `sendCopyData`, with the proxy's own endpoint as the sender. The only way out of that path is `silent`, which sends nothing. So a test can choose what the single reply contains and when it leaves, but not who sends it, how many replies there are, or whether the program survives the command.

That falls short of what the real link promises. `TwainProxy` says that a reply is taken only from the proxy it started, that the packed bitmap is checked before it becomes a picture, and that the wait ends after a limit when no answer comes. `bmpFileOfDib` also says that it refuses a block shorter than the pixels it announces. The `garbage` mode probably fails earlier, at the info header, so the length check needs a block whose header is sound and whose rows are not all there.

For `truncated` I start from the mono reply instead of assembling bytes by hand. That picture is 9 by 5 pixels at one bit each, so a row is padded to four bytes. With a 40-byte info header and two colour entries of four bytes, the block is 40 + 8 + 20 = 68 bytes. Dropping the last four leaves 64 bytes, while the header still announces five rows. Today the word `truncated` matches no branch of `reply`, which falls through to the empty return, so the window gets an empty block, and that is a different case.

For `stranger` the sender has to be a different window, because `ipc::Window` values compare by their socket. A second `Endpoint` in the same process gives exactly that without another helper program. I give it a class of its own, not `kClasseProxy`, so that a search for the proxy's class cannot find the wrong window. It is created before the proxy's window, so it already exists when the first command can arrive. It needs no handlers, since nobody has a reason to address it.

The stranger sends the 7 by 3 indexed picture first, and the proxy's own window then sends the 9 by 5 mono one. With different pictures the test can read the outcome from the size: 9 by 5 means that the foreign picture was passed over, and 7 by 3 means that it was taken. If only the stranger sent something, the test would have to show that nothing happens, which is slower and weaker. Whether `TwainProxy` compares the whole window or just the process id still has to be checked; a stranger in the same process is the stricter case of the two.

`twice` is the opposite order from a single window: mono, then indexed. The second picture arrives when the wait is probably over already, and a test can then look at whether `UltimoDib()` still holds the first block. Here the test needs to know when the second picture has been dealt with, otherwise it could look too early and pass for the wrong reason. So the fake writes `doppia` to the log once the window has answered that second send, and `estranea` likewise for the stranger's picture. Both lines depend on an answer having come back, so a send that times out leaves no misleading trace.

Up to two sends per command means the call options would be repeated, so I move them into a small function, `sendPicture`, which takes the sending endpoint and reports whether an answer came. It keeps the `kWaitLimit` timeout and the zero `dwData` of the present call. Both sends of a pair run in the same timer callback and each waits for its answer, so their order is fixed, and a close request handled by the event loop cannot fall between them. Two separate timers would leave room for that.

`quits` covers a proxy that goes away after accepting the command. The handler notes `uscito` and asks the application to quit through a zero timer, so it still returns 1 before the event loop ends. Calling `exit` inside the handler would be shorter, but if the command was sent rather than posted, the requester would lose its answer, and that would be another kind of failure. The separate log word matters because `chiuso` already means that somebody asked the window to close, and a test should be able to tell the two endings apart.

I considered optional extra arguments, such as a count or a sender, instead of new mode words. The program is started from a command vector that the tests hand to `TwainProxy`, and whether the link adds arguments of its own still has to be checked. A new word in the first position avoids that question and matches how every existing behaviour is selected.

The existing modes keep their path. For `mono` the stranger pointer is empty and the mode is not `twice`, so one 68-byte block leaves from the proxy's window and no new word reaches the log. `late` keeps its 500 ms delay and `silent` still sends nothing. Tests built on the new modes should pin down a refusal with a reason for `truncated`, the 9 by 5 picture for `stranger`, an unchanged first block after `doppia` for `twice`, and a wait that ends without a picture, under a short `replyLimit`, for `quits`.

@@ -3,7 +3,13 @@
 // second argument, so a test can tell which proxy was closed. "slow" opens its window only after a
 // second and then answers as "mono"; "late" answers as "mono" half a second after the command; "hidden"
 // never opens one.
-//   fake_twain_proxy <mono|indexed|empty|garbage|silent|slow|late|hidden> <log file>
+// "truncated" sends the "mono" picture without the last row of its block; "stranger" has a second
+// window, of another class, send the "indexed" picture before the proxy's own window sends "mono";
+// "twice" sends "mono" and then "indexed" from the proxy's window. The log gets "estranea" or "doppia"
+// once the extra picture has been answered. "quits" ends on command 100 without a reply and logs
+// "uscito".
+//   fake_twain_proxy <mono|indexed|empty|garbage|silent|slow|late|hidden|
+//                     truncated|stranger|twice|quits> <log file>
 // It ends by itself after a minute, so a failed test leaves nothing running.
 #include "imaging/acquire/TwainProxy.h"
 #include "platform/ipc/Window.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The class of the second window of "stranger": not the proxy's, so that nobody finds it as the proxy.
+constexpr const char* kStrangerClass = "Fake_Twain_Stranger";
+
 std::string packedDib(const QImage& image)
 {
     QByteArray bytes;
@@ -34,11 +43,17 @@
 
 std::string reply(const std::string& mode)
 {
-    if (mode == "mono" || mode == "slow" || mode == "late") {
+    if (mode == "mono" || mode == "slow" || mode == "late" || mode == "stranger" || mode == "twice") {
         QImage image(9, 5, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0)});
         image.fill(1);
         return packedDib(image);
+    }
+    if (mode == "truncated") {
+        // The header still announces five rows, of four bytes each: the last one is missing.
+        std::string bytes = reply("mono");
+        bytes.resize(bytes.size() - 4);
+        return bytes;
     }
     if (mode == "indexed") {
         QImage image(7, 3, QImage::Format_Indexed8);
@@ -48,6 +63,15 @@
     }
     if (mode == "garbage") return std::string(300, '\x55');
     return {};
+}
+
+// Sends a packed bitmap to the requesting window in the name of `from`; true once it has answered.
+bool sendPicture(const ipc::Endpoint& from, const ipc::Window& to, const std::string& bytes)
+{
+    ipc::CallOptions o;
+    o.from = &from;
+    o.timeout = clinora::test::kWaitLimit; // the window answers at its pace on a busy machine
+    return ipc::sendCopyData(to, 0, bytes, o).has_value();
 }
 
 } // namespace
@@ -62,20 +86,25 @@
         std::ofstream(log, std::ios::app) << ::getpid() << ' ' << what << '\n';
     };
     std::unique_ptr<ipc::Endpoint> window;
+    std::unique_ptr<ipc::Endpoint> stranger; // only for "stranger"
     const auto listen = [&] {
+        if (mode == "stranger") stranger = std::make_unique<ipc::Endpoint>(kStrangerClass);
         window = std::make_unique<ipc::Endpoint>(imaging::kClasseProxy);
         ipc::Endpoint* const endpoint = window.get();
         endpoint->onMessage([&, endpoint](const ipc::Message& m) -> std::int64_t {
             if (m.number != imaging::kWmCommand || !m.sender) return 0;
             note("comando " + std::to_string(m.wParam));
-            if (m.wParam == imaging::kComandoAcquisisci && mode != "silent") {
+            if (m.wParam == imaging::kComandoAcquisisci && mode == "quits") {
+                note("uscito");
+                QTimer::singleShot(0, &app, &QCoreApplication::quit); // once this handler has returned
+            } else if (m.wParam == imaging::kComandoAcquisisci && mode != "silent") {
                 const ipc::Window to = *m.sender;
                 const std::string bytes = reply(mode);
-                QTimer::singleShot(mode == "late" ? 500 : 0, &app, [endpoint, to, bytes] {
-                    ipc::CallOptions o;
-                    o.from = endpoint;
-                    o.timeout = clinora::test::kWaitLimit; // the window answers at its pace on a busy machine
-                    (void)ipc::sendCopyData(to, 0, bytes, o);
+                // Each send waits for the window's answer, so two pictures arrive in this order.
+                QTimer::singleShot(mode == "late" ? 500 : 0, &app, [&, endpoint, to, bytes] {
+                    if (stranger && sendPicture(*stranger, to, reply("indexed"))) note("estranea");
+                    (void)sendPicture(*endpoint, to, bytes);
+                    if (mode == "twice" && sendPicture(*endpoint, to, reply("indexed"))) note("doppia");
                 });
             }
             return 1;
